When preparing the settings database fails in the support mailbox test, the failure gives no reason, and the shared settings location and key stay set for later tests. A setting that was not stored looks like a wrong mailbox. Failures should name their cause and leave no shared state behind.

MailsTheSupportMailboxOfTheSettings points DBfolderALG and sALGkey at a database in a temporary folder and resets both in its last two statements. ASSERT_TRUE on the result of prepareSettingsDatabase returns from the test when it fails, so those statements do not run. The TempDir still removes its folder, and the shared values then name a file that is gone. The assertion also reports only that ok() is false, although the result carries an Error with a message. A third weakness is SetALGEMEEN: it returns nothing and swallows a failed write, so the next check can blame the window for a value that never reached the database.

I move the clearing into the destructor of a small guard, because a destructor also runs on the early return. Repeating the two clear() calls before each possible exit would work today, but it would be forgotten with the next assertion. The guard is declared after dir, so it is destroyed first and the location is cleared before the folder disappears. The prepared result gets a name so that its error message can be streamed into the assertion. Google Test evaluates the streamed part only when the assertion fails, which matters because error() is valid only on a failed result.

For the write, I read the setting back with sGetALGEMEEN before building the window. That function separates an unreadable database from a value that is not set, so the two cases can fail differently. Both new checks are fatal, since the mailbox comparison says nothing useful once the setting is missing.

Suppose the database cannot be created in the folder. Today the output shows false where true was expected, and DBfolderALG still ends in main.sqlite afterwards; with the guard, the output includes the error's message and both values are empty. Suppose instead that the write of SupportMail is lost. Today the mailbox comparison fails, probably showing the built-in address; with the read-back, the test stops earlier and shows "not set" against the expected mailbox. When everything succeeds, both mailbox expectations still run with the same values.

@@ -47,6 +47,17 @@
     // Runs on an early return from a failed ASSERT too; the language is shared, and the first test
     // expects English without setting it.
     ~LanguageGuard() { ErrorModule::setErrorLanguage("EN"); }
+};
+
+// Clears the shared settings location and key when a test ends.
+struct SettingsLocationGuard {
+    // Runs on an early return from a failed ASSERT too; a later test must not look for the settings
+    // in a folder that is gone.
+    ~SettingsLocationGuard()
+    {
+        DECLenFUNCTIES::DBfolderALG.clear();
+        DECLenFUNCTIES::sALGkey.clear();
+    }
 };
 
 TEST(ErrorReportWindow, ShowsTheHeaderRowsWithEnglishCaptions)
@@ -176,10 +187,12 @@
 {
     testing::TempDir dir;
     // The settings database is found and opened through these shared values, so they are set
-    // before it is prepared and cleared at the end for the tests that follow.
+    // before it is prepared; the guard clears them for the tests that follow.
+    SettingsLocationGuard guard;
     DECLenFUNCTIES::DBfolderALG = dir.path() / "main.sqlite";
     DECLenFUNCTIES::sALGkey = "report-test-key";
-    ASSERT_TRUE(core::prepareSettingsDatabase(core::settingsLocation()).ok());
+    const auto prepared = core::prepareSettingsDatabase(core::settingsLocation());
+    ASSERT_TRUE(prepared.ok()) << prepared.error().message;
     // Each call builds a new window with an empty address, so the mailbox is taken from the
     // settings as they are at that moment.
     const auto mailedTo = [] {
@@ -187,10 +200,13 @@
         return window.mailLink().path().toStdString();
     };
     EXPECT_EQ(mailedTo(), "support@velmora.nl"); // not set: the built-in mailbox
-    DECLenFUNCTIES::SetALGEMEEN("SupportMail", "hulp@kantoor.example");
-    EXPECT_EQ(mailedTo(), "hulp@kantoor.example");
-    DECLenFUNCTIES::DBfolderALG.clear();
-    DECLenFUNCTIES::sALGkey.clear();
+    const std::string mailbox = "hulp@kantoor.example";
+    DECLenFUNCTIES::SetALGEMEEN("SupportMail", mailbox);
+    // SetALGEMEEN swallows a failed write, so the stored value is checked before the window's.
+    const auto stored = DECLenFUNCTIES::sGetALGEMEEN("SupportMail");
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    ASSERT_EQ(stored.value().value_or("not set"), mailbox);
+    EXPECT_EQ(mailedTo(), mailbox);
 }
 
 TEST(ErrorReportWindow, NeitherReturnNorEscapeClosesIt)
